On strongly flattened ellipsoids, several map methods silently lose accuracy. The polar azimuthal equal-area, ellipsoidal cylindrical equal-area, Equal Earth, equidistant cylindrical, Guam and Lambert near-conformal methods convert latitudes by series that keep the digits of a double only up to an eccentricity of about 0.2. Beyond that they still return plausible coordinates, but the error grows quickly with the flattening, and nothing tells the caller.

These methods should stay accurate in both directions on such ellipsoids too, so that maps of very flat bodies can be trusted. Results for the Earth's ellipsoids must not change, and neither should their speed.

`Authalic` holds two `LatitudeSeries`, one from geodetic to authalic latitude and one back, and builds both from the third flattening of whatever ellipsoid it is given. Its own comment says that the series serve ellipsoids up to e = 0.2, but the constructor does not compare the flattening with that limit. A flatter ellipsoid gets the same truncated series and an answer that looks normal. The makers for the equidistant cylindrical, Guam and Lambert near-conformal methods have the same weakness, because each of them builds an `ExactMeridianArc`, whose arc and inverse are also series in the third flattening.

The size of the error follows from the header for the auxiliary latitudes, which puts the relative truncation at about 20 n^9 and sets `kLargestSeriesN` to 0.01. For f = 1/298.257 the third flattening n is about 0.00168, so truncation is far below rounding. For f = 0.2, n is 0.2 / 1.8, or about 0.111, and the estimate becomes roughly 5e-8. With a semi-major axis of 6378137 m that is about 0.3 m, from code that otherwise works to nanometres.

One option is to refuse such ellipsoids with `require`, which would at least be honest. But the same header already provides `exact_latitude`, which converts between any two of these latitudes by closed forms and iteration, and states an accuracy of 1e-15 radians for e up to 0.9. Refusing would take away a method that can be computed properly, so I prefer to use that function where the series end.

I also don't want to use `exact_latitude` everywhere. It works on one point at a time, and its way back to the geodetic latitude is a bracketed search, which costs far more than a series of eight terms. It would also alter the last bits of results on ordinary ellipsoids. The choice therefore has to depend on the flattening, and it can be made once, when the map is built.

I put that choice into one small type, `WideLatitude`, which keeps the two kinds of latitude, the flattening, the series and a flag that says whether the ellipsoid lies beyond the series. Its call operator takes a latitude and returns one, just as `LatitudeSeries` does. `Authalic` can then keep its members `to_authalic` and `to_geodetic` under the same names, and code that calls them needs no change. The radius of the authalic sphere comes from a closed form already, so it stays as it is.

For the meridian I add `WideMeridian` beside the two radii of curvature. It offers `arc` and `latitude` like `ExactMeridianArc`, so the three makers only change the type they construct. Its radius comes from `rectifying_radius`, whose coefficient is summed until the terms vanish rather than cut at a fixed order, so that part holds at large flattenings as well. The other projections that own an `ExactMeridianArc` sit in a header of their own and are a separate matter.

The flag compares the absolute value of the third flattening with `kLargestSeriesN`, because the truncation depends on the magnitude of n and not on its sign. The comparison is strict, so n of exactly 0.01, which is a flattening of about 0.0198, still uses the series. With f = 1/298.257 the flag is false, and the series are built from the same tables and the same n as today, so the results stay the same. With f = 0.2 the flag is true, and every conversion goes through `exact_latitude`.

Poles need some care, because an inverse must still be able to see that a northing lies beyond one. `exact_latitude` returns a rectifying latitude of pi/2 or more unchanged on the way to the geodetic one, so `WideMeridian::latitude` gives a value past the pole, and a check such as `within` can still refuse it. A NaN also comes back as NaN. On the Guam map the Newton loop probably evaluates the arc on every pass, so its inverse becomes noticeably slower on a very flat ellipsoid, which I accept because only those ellipsoids pay for it.

A test should use middle latitudes, since the sine terms of the series vanish at the equator and at the poles and would hide the error there. The cylindrical equal-area method with its standard parallel at the equator has a closed form to compare with: for f = 0.2, so e^2 = 0.36, and latitude 30 degrees, the northing divided by a is 0.32 (0.5 / 0.91 + artanh(0.3) / 0.6), or about 0.3409013. The present series can miss this by something of the order of 1e-8, whereas the new path should agree to rounding.

Beyond that, I would pin down round trips at f = 0.2 for the three meridian methods at points of moderate longitude and latitude. A northing past the pole on the equidistant cylindrical map should still be refused there. Finally, results on an Earth ellipsoid should be compared for exact equality with those of today, because that is the promise most callers depend on.

@@ -17,19 +17,37 @@
 // out, and a status code goes to status.
 #define TW_BLOCK int count, const CoordinateTriple *in, CoordinateTriple *out, TWstatus *status
 
-// The authalic latitude, whose series serve the ellipsoids of the Earth and others up to e = 0.2.
+// One latitude from another: by the series as far as they keep the digits of a double, which is up
+// to e = 0.2, and beyond by closed forms and iteration, which take longer for each point.
+struct WideLatitude {
+  Latitude from, to;
+  double f;
+  bool beyond;  // the reach of the series
+  // Built from the third flattening once, in the constructor, so every lambda that copies a
+  // WideLatitude reuses it for each point.
+  LatitudeSeries series;
+
+  WideLatitude(Latitude source, Latitude target, double flattening)
+      : from(source),
+        to(target),
+        f(flattening),
+        beyond(std::fabs(third_flattening(flattening)) > kLargestSeriesN),
+        series(latitude_series(source, target, third_flattening(flattening))) {}
+
+  double operator()(double lat) const {
+    return beyond ? exact_latitude(from, to, f, lat) : series(lat);
+  }
+};
+
+// The authalic latitude, both ways, and the sphere that it belongs to.
 struct Authalic {
   double radius;  // of the authalic sphere
-  // Both series are built from the third flattening once, in the constructor, so every lambda that
-  // copies an Authalic reuses them for each point.
-  LatitudeSeries to_authalic, to_geodetic;
+  WideLatitude to_authalic, to_geodetic;
 
   explicit Authalic(const MethodArguments& given)
       : radius(std::sqrt(authalic_radius_squared(given.a, given.f))),
-        to_authalic(
-            latitude_series(Latitude::geodetic, Latitude::authalic, third_flattening(given.f))),
-        to_geodetic(
-            latitude_series(Latitude::authalic, Latitude::geodetic, third_flattening(given.f))) {}
+        to_authalic(Latitude::geodetic, Latitude::authalic, given.f),
+        to_geodetic(Latitude::authalic, Latitude::geodetic, given.f) {}
 };
 
 // Radius of curvature in the prime vertical, nu = a / sqrt(1 - e2 sin^2 lat); nu cos lat is the
@@ -46,6 +64,22 @@
   const double w = 1 - given.e2 * s * s;
   return given.a * (1 - given.e2) / (w * std::sqrt(w));
 }
+
+// The distance along the meridian from the equator, both ways, on flat ellipsoids as well as on
+// those that the series of ExactMeridianArc serve.
+struct WideMeridian {
+  double radius;  // of the rectifying sphere
+  WideLatitude to_rectifying, to_geodetic;
+
+  explicit WideMeridian(const MethodArguments& given)
+      : radius(rectifying_radius(given.a, given.f)),
+        to_rectifying(Latitude::geodetic, Latitude::rectifying, given.f),
+        to_geodetic(Latitude::rectifying, Latitude::geodetic, given.f) {}
+
+  double arc(double lat) const { return radius * to_rectifying(lat); }
+  // A length past the pole's gives a latitude past the pole.
+  double latitude(double length) const { return to_geodetic(length * (1 / radius)); }
+};
 
 // Accepts latitudes up to 1e-12 rad past a pole, so rounding in an inverse that lands on the pole
 // itself is not reported as a failure.
@@ -391,7 +425,7 @@
 
 // IOGP Publication 373-7-2, method 1028.
 Made make_equidistant_cylindrical(const MethodArguments& given) {
-  const ExactMeridianArc arc(given.a, given.f);
+  const WideMeridian arc(given);
   const double lat1 = given(kLat1);
   require_parallel(given, lat1);
   const double parallel = transverse_radius(given, lat1) * std::cos(lat1);
@@ -468,7 +502,7 @@
 Made make_guam(const MethodArguments& given) {
   const double a = given.a;
   const double e2 = given.e2;
-  const ExactMeridianArc arc(a, given.f);
+  const WideMeridian arc(given);
   // Arc from the equator to the latitude of origin, taken off every northing.
   const double origin = arc.arc(given(kLat0));
   // x^2 tan(lat) / (2 nu), with sqrt(1 - e2 s^2) / a standing for 1/nu; it is zero on the central
@@ -563,7 +597,7 @@
 // Lambert's conic with the arc's scale cut off after the third power: IOGP Publication 373-7-2,
 // method 9817.
 Made make_lambert_near_conformal(const MethodArguments& given) {
-  const ExactMeridianArc arc(given.a, given.f);
+  const WideMeridian arc(given);
   const double lat0 = given(kLat0);
   const double k0 = given(kK0, 1);
   const double s0 = std::sin(lat0);
